When a meeting ends and the notice explaining why is on screen, a further leave request closes that notice before the user has read it. The notice should stay until the user dismisses it, and requests arriving meanwhile should change nothing, so people learn why they were removed.

slot_close_room treats every request alike as long as m_roomLeft is false: it stores the reason and, for a non-zero one, calls done(reason) on both dialogs. That is right while a dialog is asking the user something, because the pending question has to give way. But handleCloseReason shows its notice in the same m_guestDlg and waits in exec(), and m_roomLeft is probably still false at that point. The done() meant for a question therefore also ends the notice.

Take reason 808 followed by 810 while the notice for 808 is up. Today the second call overwrites the stored reason with 810, and m_guestDlg->done(810) makes exec() return, so the notice disappears unread. With the change, the second call returns before it touches the recording, the stored reason or either dialog, and the 808 notice waits for the user. A request with reason 0 during the notice does not reach done() today, but it does replace the stored reason with 0 and call close(); that stops as well.

slot_close_room has to tell a notice from a question, and visibility of m_guestDlg cannot do that because both use it. Testing the stored reason would mean repeating the list of reasons that have a notice, and would miss a direct call of handleCloseReason. Calling exec() again after a foreign result would make the box flicker. I prefer to mark the dialog itself with a dynamic property at the point where it loses its cancel button. The mark need not be cleared, since the room is ending from then on.

A request that interrupts a question works as before, because the property is not set yet. Even a reason that normally needs no dialog is now dropped while a notice is already shown, which I accept. A test should send 808, then 810 from inside the notice, and check that the guest dialog is still visible and closeReason() is still 808. It should also check that 808 still ends an open question.

@@ -22,8 +22,13 @@
 #include <QMap>
 #include <QMoveEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the guest dialog: true once handleCloseReason has made it the notice that
+// tells why the room ends.
+const char kEndNotice[] = "endNotice";
 
 // Built on first use. The map holds plain pointers and owns no frame, so a frame has to take its
 // own entry out when it is destroyed.
@@ -323,12 +328,16 @@
     LOG_LINE << "slot_close_room =" << reason;
     if (m_roomLeft || !m_roomWindow)
         return;
+    // The user is being told already why the room ends. That first reason stands, and the notice
+    // is his to dismiss: done() below would take it away unread.
+    if (m_guestDlg->property(kEndNotice).toBool())
+        return;
     // A leave asked for by the user may still be cancelled in the leave dialog, and the
     // recording goes on then; any other reason ends the room for sure.
     if (reason != 0)
         if (CRecordManager* manager = m_roomWindow->getRecordManager())
             manager->slot_stopRecord();
-    // The reason has to be stored before done(): if closeEvent is waiting in one of the dialogs,
+    // The reason has to be stored before done(): if closeEvent is asking in one of the dialogs,
     // done() ends its exec() and the loop there reads the reason again.
     m_roomWindow->setCloseReason(reason);
     if (reason != 0) {
@@ -438,6 +447,9 @@
     LOG_LINE << " begin";
     if (shotTip && m_guestDlg) {
         placeDialog(m_guestDlg);
+        // Set before exec(), whose event loop delivers further leave requests: slot_close_room
+        // drops them from here on.
+        m_guestDlg->setProperty(kEndNotice, true);
         m_guestDlg->hide_cancle();
         m_guestDlg->setTips(text);
         m_guestDlg->exec();
